The tests barely check what server.log looks like once it holds more than one run. After a restart they only confirm that a new migration header starts where the old text ended, so a second run that lost its migration text or the service's output would still pass. The silent-migration test counts the service's bytes without looking at them. Please have a restarted service's log checked as thoroughly as a first run's. Also cover a normal run that follows a silent one, and a working runtime that replaces one that could not be launched. Current checks must keep their strength.

The log is probably the first thing anyone reads when the local service misbehaves, and it grows across till runs. The tests should therefore be as strict about the second run in the file as about the first. At the moment they are not, and the gap lies in how the checks are written, not in the supervisor.

The detached-start test is the thorough one. It takes the header, builds the expected migration text from kMigrateOut and kMigrateErr, requires the log to start with both, and then requires the remainder to have the size of kServiceOut plus kServiceErr and to contain each of them. All of this is written inline and assumes that the run begins at byte 0, so no other test can reuse it.

The restart test shows the consequence. It asserts that the log starts with firstLog and that migrateHeader finds a header at firstLog.size(), and it goes no further. Suppose the second run wrote its 40-byte header and nothing else. Both checks would pass, although the migration text and the 31 bytes of service output would be missing.

The silent-migration test has a smaller version of the same weakness. It checks the header, the two newlines and the total size, which its comment gives as 40 + 2 + 31 = 73. If the last 31 bytes were 31 copies of the letter x, the size would still be 73 and the test would pass. The detached-start test would reject the same bytes, because it looks for both pieces of service output.

The cause is the same in both places, so I want one check that takes the log, the offset where a run begins and the migration text expected under the header. I call it expectRunLogged. It reads the header at that offset, requires the text from there to start with the header and the migration text, and then applies the size and content checks to everything that follows. Because the size is compared exactly, the described run must also be the last thing in the log.

The alternative is to copy the inline block into the restart test and add the offset by hand. That would leave two copies of the encoding rule and of the 16 + 15 arithmetic, and the new scenarios would need more. Splitting the log at every header line is another option, but then text between runs could be attributed to the wrong run. An explicit offset taken from the earlier log's size states exactly where the next run must begin.

The migration text becomes a parameter because there are two legitimate forms. kMigrateLogged holds both streams decoded one character per byte, written as UTF-8 and each closed by a newline. kMigrateSilent is just the two newlines. With these, the silent test becomes a single call at offset 0. The 73-byte log still passes, because 40 + 2 bytes match the start and 31 remain, while the log ending in 31 x characters now fails on the content checks.

For the restart, the offset is firstLog.size(). The header-only second run from my example now fails: migrateHeader still succeeds, but the text from that offset ends after the header, so startsWith on header plus kMigrateLogged is false. A complete second run passes, since the same executable prints the same pieces again. I also check there that the secret is absent from the combined log, because the detached-start test asserts this for one run only.

A helper containing ASSERT macros has a catch: a failing ASSERT returns from the helper but not from the test that called it. The inline ASSERT checks stop the test today, and I do not want to lose that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test, which matters once several tests share the same check.

The first new scenario is a normal migration after a silent one. The silent run leaves a 73-byte log, so the next header must begin at byte 73, directly after the service output. This pins down that the two nearly empty lines of the first run do not shift or swallow anything in the second. It requires the service to be stopped between runs, because a supervisor that finds it answering starts nothing.

The restart test already contains that stopping step: it sends SIGKILL and polls until the port no longer answers. I move it into a fixture helper, killService, so both tests use the same bounded wait. The helper takes the pid from start-call.txt. In the restart test this should still be the first process, because the intervening ensure is expected to start nothing. The loop keeps its 100 attempts with 50 ms pauses, and the final assertion that the port is silent remains.

Moving the step also lets me close a small trap. The current line passes the parsed pid straight to kill, and a missing or unreadable pid parses as 0, which would signal the test's own process group. The helper asserts that the pid is greater than 0 before it sends anything, so a bad record becomes an ordinary test failure.

The second new scenario is recovery. A runtime without execute permission produces a log of failures, and the till carries on. After the file is replaced with the working stand-in, the next run should start the service and append a full run below the failures. The broken file has to be removed first, because QFile::copy does not overwrite an existing file. I require the failure text to be non-empty and to stay at the front, so a run that truncated the log would be caught.

Timing needs a little thought, because the service's output reaches the log through the OS and not through the supervisor. The silent-migration test already reads the log right after ensure returns and expects all 31 bytes, so the new checks rely on the same ordering and need no extra sleep. I leave the order of the service's two streams open, as the present checks do. The supervisor's interface is used as it stands, so nothing outside these tests has to follow.

@@ -158,6 +158,19 @@
     return QCoro::waitFor(server._reachable());
   }
 
+  // Ends the service that the latest start recorded and waits until its port stops answering.
+  void killService() {
+    const auto call = readCall(serverDir_ + QStringLiteral("/start-call.txt"));
+    ASSERT_TRUE(call);
+    const pid_t pid = call->values.value(QStringLiteral("pid")).toInt();
+    ASSERT_GT(pid, 0);  // kill with 0 would signal the test's own process group
+    ::kill(pid, SIGKILL);
+    // The kill takes effect asynchronously, so this polls up to 100 times with 50 ms pauses, about
+    // 5 s plus the probes themselves.
+    for (int i = 0; i < 100 && reachable(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(reachable());
+  }
+
   QTemporaryDir root_;
   QString exeDir_;
   QString serverDir_;
@@ -182,6 +195,30 @@
   const QByteArray header = log.mid(from, end - from + 1);
   const QRegularExpression shape(QStringLiteral("^--- migrate %1 ---\n$").arg(kTime.pattern()));
   return shape.match(QString::fromLatin1(header)).hasMatch() ? header : QByteArray();
+}
+
+// What a migration leaves below its header. Each byte becomes one character and is then written as
+// UTF-8, so 0xFF is stored as C3 BF. Standard output comes first, then standard error, and each
+// gets a newline that the executable did not print.
+const QByteArray kMigrateLogged = QString::fromLatin1(kMigrateOut).toUtf8() + '\n' +
+                                  QString::fromLatin1(kMigrateErr).toUtf8() + '\n';
+const QByteArray kMigrateSilent("\n\n");
+
+// Checks that the log holds exactly one run from `from` to its end: a migration header, then
+// `migrateOutput`, then the service's own output, which the OS redirects into the log byte for
+// byte.
+void expectRunLogged(const QByteArray& log, qsizetype from, const QByteArray& migrateOutput) {
+  const QByteArray header = migrateHeader(log, from);
+  ASSERT_FALSE(header.isEmpty()) << log.toStdString();
+  const QByteArray migrateEntry = header + migrateOutput;
+  const QByteArray run = log.mid(from);
+  ASSERT_TRUE(run.startsWith(migrateEntry)) << log.toStdString();
+  const QByteArray serviceOutput = run.mid(migrateEntry.size());
+  // 16 + 15 = 31 bytes, with nothing added between them. Only size and content are checked, not
+  // which stream comes first.
+  EXPECT_EQ(serviceOutput.size(), kServiceOut.size() + kServiceErr.size());
+  EXPECT_TRUE(serviceOutput.contains(kServiceOut));
+  EXPECT_TRUE(serviceOutput.contains(kServiceErr));
 }
 
 TEST_F(LocalServerTest, ReachableCountsAnyAnswerBelow500) {
@@ -243,23 +280,8 @@
     EXPECT_EQ(call.values.value(QStringLiteral("JWT_SECRET")), secret);
   }
 
-  // Migration output is decoded one character per byte; the service's own
-  // output is redirected into the log by the OS and arrives byte for byte.
   const QByteArray log = readBytes(logPath());
-  const QByteArray header = migrateHeader(log);
-  ASSERT_FALSE(header.isEmpty()) << log.toStdString();
-  // Each byte becomes one character and is then written as UTF-8, so 0xFF is stored as C3 BF.
-  // Standard output comes first, then standard error, and each gets a newline that the executable
-  // did not print.
-  const QByteArray migrateEntry = header + QString::fromLatin1(kMigrateOut).toUtf8() + '\n' +
-                                  QString::fromLatin1(kMigrateErr).toUtf8() + '\n';
-  ASSERT_TRUE(log.startsWith(migrateEntry)) << log.toStdString();
-  const QByteArray serviceOutput = log.mid(migrateEntry.size());
-  // 16 + 15 = 31 bytes, with nothing added between them. Only size and content are checked, not
-  // which stream comes first.
-  EXPECT_EQ(serviceOutput.size(), kServiceOut.size() + kServiceErr.size());
-  EXPECT_TRUE(serviceOutput.contains(kServiceOut));
-  EXPECT_TRUE(serviceOutput.contains(kServiceErr));
+  ASSERT_NO_FATAL_FAILURE(expectRunLogged(log, 0, kMigrateLogged));
   // The secret reaches the service through its environment and must not show up in the log.
   EXPECT_FALSE(log.contains(secret.toLatin1()));
 }
@@ -277,11 +299,7 @@
   // An identical log shows that no migration header and no service output were added.
   EXPECT_EQ(readBytes(logPath()), firstLog);
 
-  ::kill(first->values.value(QStringLiteral("pid")).toInt(), SIGKILL);
-  // The kill takes effect asynchronously, so this polls up to 100 times with 50 ms pauses, about 5
-  // s plus the probes themselves.
-  for (int i = 0; i < 100 && reachable(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(reachable());
+  ASSERT_NO_FATAL_FAILURE(killService());
 
   ensure();
   const auto second = readCall(serverDir_ + QStringLiteral("/start-call.txt"));
@@ -292,8 +310,10 @@
             first->values.value(QStringLiteral("JWT_SECRET")));
   const QByteArray log = readBytes(logPath());
   ASSERT_TRUE(log.startsWith(firstLog));
-  // The new header must begin exactly where the old log ended.
-  EXPECT_FALSE(migrateHeader(log, firstLog.size()).isEmpty()) << log.toStdString();
+  // The new run must begin exactly where the old log ended and be as complete as the first.
+  ASSERT_NO_FATAL_FAILURE(expectRunLogged(log, firstLog.size(), kMigrateLogged));
+  // The secret was handed over again and still must not show up in the log.
+  EXPECT_FALSE(log.contains(first->values.value(QStringLiteral("JWT_SECRET")).toLatin1()));
 }
 
 TEST_F(LocalServerTest, ASilentMigrationLeavesAHeaderAndTwoEmptyLines) {
@@ -302,12 +322,22 @@
   // it is there.
   writeBytes(serverDir_ + QStringLiteral("/migrate-silent"), "");
   ensure();
+  // One newline stands for each empty stream. With a 40-byte header the total is 40 + 2 + 31 = 73.
+  ASSERT_NO_FATAL_FAILURE(expectRunLogged(readBytes(logPath()), 0, kMigrateSilent));
+}
+
+TEST_F(LocalServerTest, ANormalRunIsLoggedInFullBelowASilentOne) {
+  installStandIn();
+  writeBytes(serverDir_ + QStringLiteral("/migrate-silent"), "");
+  ensure();
+  const QByteArray silentLog = readBytes(logPath());
+  ASSERT_NO_FATAL_FAILURE(killService());
+
+  QFile::remove(serverDir_ + QStringLiteral("/migrate-silent"));
+  ensure();
   const QByteArray log = readBytes(logPath());
-  const QByteArray header = migrateHeader(log);
-  ASSERT_FALSE(header.isEmpty()) << log.toStdString();
-  EXPECT_TRUE(log.startsWith(header + "\n\n")) << log.toStdString();
-  // One newline stands for each empty stream. With a 40-byte header the total is 40 + 2 + 31 = 73.
-  EXPECT_EQ(log.size(), header.size() + 2 + kServiceOut.size() + kServiceErr.size());
+  ASSERT_TRUE(log.startsWith(silentLog)) << log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectRunLogged(log, silentLog.size(), kMigrateLogged));
 }
 
 // In both cases the supervisor has to give up before it creates the data folder, so the folder's
@@ -337,6 +367,25 @@
                                                 "--- start failed %1 ---\n.+\n$")
                                      .arg(kTime.pattern()));
   EXPECT_TRUE(shape.match(log).hasMatch()) << log.toStdString();
+}
+
+TEST_F(LocalServerTest, AReplacedRuntimeIsStartedAndLoggedBelowTheEarlierFailure) {
+  ASSERT_TRUE(QDir().mkpath(serverDir_));
+  writeBytes(runtimePath(), "not a program");
+  ASSERT_TRUE(QFile::setPermissions(runtimePath(), QFileDevice::ReadOwner));
+  ensure();
+  const QByteArray failedLog = readBytes(logPath());
+  ASSERT_FALSE(failedLog.isEmpty());
+  ASSERT_FALSE(reachable());
+
+  // QFile::copy does not overwrite, so the broken file has to go first.
+  ASSERT_TRUE(QFile::remove(runtimePath()));
+  installStandIn();
+  ensure();
+  EXPECT_TRUE(reachable());
+  const QByteArray log = readBytes(logPath());
+  ASSERT_TRUE(log.startsWith(failedLog)) << log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectRunLogged(log, failedLog.size(), kMigrateLogged));
 }
 
 TEST_F(LocalServerTest, SecretIsReadTrimmedOrMadeFresh) {
